The dictionary tests check the id that adding a term returns, but no test looks at the id that a search reports. Exact search, prefix search and term extraction could each hand back a wrong id next to the right term and string, and these tests would still pass. Callers use that id to refer to a term, so it should be covered. Please check that the searches report the id from the add, including for differently cased terms, limited prefix searches, a full dictionary, replaced strings and strings too long to fit.

The comment at the top of the test file says that the tests check ids, strings, return codes and messages. For ids this is only half true. The ids that get compared are return values of calls that add a term, such as `Add("Birne", nullptr)` giving 2, or `datrie_set_extinfo(h_, "dog", "4_10")` giving 2. The searches are checked by their terms and strings.

The cause is in the helpers the tests use. I know that `Hit` in the fixture is a pair of term and ext, and that its conversion from `TermHit` copies just those two fields. `Exact` likewise returns the ext of the lookup. Yet both `TermHit` and `TermLookup` carry an `int64_t id`, and the value is dropped before any expectation can look at it.

The prefix search shows the gap best. "apply" is added first and "apple" second, so on an empty dictionary their ids are 1 and 2. The hits come in key order, so "apple" is first. Suppose the library wrote the position of the hit into the record instead of the id. Today `Prefix("ap")` still compares equal to apple with "1_1\n" followed by apply with "1_2\n", and the test passes.

With the new check, `PrefixIds(h_, "ap")` has to equal 2 followed by 1. The faulty library of that example would give 1 followed by 2, and the test would fail. A max of 1 has to give just 2, the id of "apple". This is a good place for the check because key order and add order differ, so a mix-up between position and id cannot hide.

One option is to widen `Hit` to hold the id as well. That type belongs to the shared fixture, and every braced expectation in this file is written as a term and a string, so all of them would have to change, probably along with other tests that use the fixture. I prefer small helpers local to this file, which leave the present comparisons as they are and let the id checks stand beside them.

I need one helper for each kind of search. `ExactId` returns the id of the lookup, or -1 when the search does not return 1. Ids here start at 1, so -1 cannot be confused with a real one. `PrefixIds` and `TermIds` share a loop that collects the ids of the reported hits in their order. They take the handle as a parameter because they are free functions, and the tests can pass `h_`.

For term extraction I fix the library list to "0". The existing check `Terms("term", "0")` already finds a term with that list, so I rely on behaviour the tests have established. I also keep the text equal to a single term. How several terms in one text are split and ordered is a separate question, and mixing it in would make a failure about ids harder to read.

Besides the additions to existing tests, I want one test devoted to the agreement between add and search. It adds "river", "Plant" and "planet" and expects 1, 2 and 3. An exact search for "PLANT" must then report 2, which covers case folding, while "plan" must give -1 because it is a prefix of two keys but no key itself.

In the same test, a prefix search for "PLAN" must give 3 and then 2, since "planet" sorts before "plant". Extraction from each of the three words must give that word's id. Afterwards "river" takes a second string, and all three searches must still report the id from its first add. That catches an id being renewed when a string is attached.

In the case-folding test, the exact search for "APPLE" should report the id of the first add, which the test holds in `id`. "birne" is worth a line too. It was added without a string, so `Exact("birne")` returns an empty string. Expecting id 2 there shows that a term without strings still has its id in the lookup.

In the byte limit test, "two" and "three" are refused while "one" remains. I check that "three" is absent, which today is only implied by the -1 from `datrie_set_extinfo`, and that "One" still reports 1 in an exact search and "one" in a prefix search. In the test for replaced strings, "cat" now holds just "4_9". Its id has to remain 1 although its string was replaced, and "dog", added by the set call, has to report the same 2 that the call returned.

The test for long strings is useful for a different reason. The ext field is filled almost to its end there, and the id lies in the same record. Extraction from "term" should report 1, and extraction from "other" should report 2, although the long string of "other" is left out. A prefix search for "term" should also give 1. Those checks pin the id down in the case where the string field is under the most pressure.

All these expectations rest on the header's contract that a hit's id is the local id plus the shard times 10000000. I take the returned ids 1, 2 and 3 as the full ids, which probably means shard 0 for such small dictionaries. The helpers keep the `int64_t` type of the records, so nothing is cut down on the way to a comparison, and the `int` results of `Add` widen safely. The opening comment should also mention the helpers, so that a reader knows why ids are read separately from `Hit`.

@@ -2,7 +2,8 @@
  * Each test drives the exported functions on an empty dictionary in a fresh folder and checks ids,
  * strings, return codes and messages in memory, without a flush. An exact search shows a term's
  * first string and a prefix search shows all of them, so many tests use both to tell whether a
- * string was added, replaced or refused.
+ * string was added, replaced or refused. Hit leaves out the id of a search result, so ExactId,
+ * PrefixIds and TermIds read it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 using dorvane_test::DictTest;
 using dorvane_test::Hit;
 using dorvane_test::Stdout;
+
+// The id that an exact search reports, or -1 for an absent term.
+int64_t ExactId(DatrieHandle h, const char* term) {
+  TermLookup lookup{};
+  return datrie_dict_exactsearch(h, term, &lookup) == 1 ? lookup.id : -1;
+}
+
+// The ids of the first n hits, in the order of the hits.
+std::vector<int64_t> ToIds(const std::vector<TermHit>& hits, int n) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(hits[i].id);
+  return ids;
+}
+
+std::vector<int64_t> PrefixIds(DatrieHandle h, const char* prefix, int max = 100) {
+  std::vector<TermHit> hits(max);
+  const int n = datrie_dict_prefixsearch(h, prefix, hits.data(), max);
+  return ToIds(hits, n);
+}
+
+// The ids of the terms found in text with the library list "0".
+std::vector<int64_t> TermIds(DatrieHandle h, const char* text, int max = 100) {
+  std::vector<TermHit> hits(max);
+  const int n = datrie_dict_get_terms(h, text, "0", hits.data(), max);
+  return ToIds(hits, n);
+}
 
 TEST_F(DictTest, CaseOfAsciiLettersGivesOneId) {
   const int id = Add("Apple", "3_1");
@@ -27,6 +54,34 @@
   EXPECT_EQ(Prefix("app"), (std::vector<Hit>{{"apple", "3_1\n3_2\n"}}));
   EXPECT_EQ(Exact("birne"), "");
   EXPECT_EQ(Exact("APPLE"), "3_1");
+  EXPECT_EQ(ExactId(h_, "APPLE"), id);
+  EXPECT_EQ(ExactId(h_, "birne"), 2);  // a term without strings has its id too
+  EXPECT_EQ(PrefixIds(h_, "app"), (std::vector<int64_t>{id}));
+}
+
+TEST_F(DictTest, SearchesReportTheIdFromAdd) {
+  const int river = Add("river", "2_1");
+  const int plant = Add("Plant", "2_2");
+  const int planet = Add("planet", "2_3");
+  ASSERT_EQ(river, 1);
+  ASSERT_EQ(plant, 2);
+  ASSERT_EQ(planet, 3);
+
+  EXPECT_EQ(ExactId(h_, "river"), river);
+  EXPECT_EQ(ExactId(h_, "PLANT"), plant);
+  EXPECT_EQ(ExactId(h_, "planet"), planet);
+  EXPECT_EQ(ExactId(h_, "plan"), -1);  // a prefix of two keys, but no key itself
+  // "planet" sorts before "plant", so here the ids run against the order of the adds.
+  EXPECT_EQ(PrefixIds(h_, "PLAN"), (std::vector<int64_t>{planet, plant}));
+  EXPECT_EQ(TermIds(h_, "river"), (std::vector<int64_t>{river}));
+  EXPECT_EQ(TermIds(h_, "plant"), (std::vector<int64_t>{plant}));
+  EXPECT_EQ(TermIds(h_, "planet"), (std::vector<int64_t>{planet}));
+
+  // A further string leaves the id as it is.
+  ASSERT_EQ(Add("river", "2_4"), river);
+  EXPECT_EQ(ExactId(h_, "river"), river);
+  EXPECT_EQ(PrefixIds(h_, "river"), (std::vector<int64_t>{river}));
+  EXPECT_EQ(TermIds(h_, "river"), (std::vector<int64_t>{river}));
 }
 
 TEST_F(DictTest, NullHandleAndNullArguments) {
@@ -84,6 +139,10 @@
   EXPECT_EQ(Prefix("one"), (std::vector<Hit>{{"one", "1_1\n1_3\n"}}));
   EXPECT_EQ(Exact("two"), "<absent>");
   EXPECT_EQ(datrie_set_extinfo(h_, "three", "1_4"), -1);  // an add, refused likewise
+  EXPECT_EQ(ExactId(h_, "three"), -1);
+  // The refused terms leave the id of the stored one alone.
+  EXPECT_EQ(ExactId(h_, "One"), 1);
+  EXPECT_EQ(PrefixIds(h_, "one"), (std::vector<int64_t>{1}));
 }
 
 TEST_F(DictTest, ExtraInformationRemovalAndReplacement) {
@@ -102,6 +161,11 @@
   // Replacing the string of a known term returns 0, while adding an absent one returns its new id.
   EXPECT_EQ(datrie_set_extinfo(h_, "dog", "4_10"), 2);  // absent: added
   EXPECT_EQ(Exact("dog"), "4_10");
+  // "cat" has lost and changed strings by now, but its id is still the one from the add.
+  EXPECT_EQ(ExactId(h_, "cat"), 1);
+  EXPECT_EQ(PrefixIds(h_, "cat"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(ExactId(h_, "dog"), 2);
+  EXPECT_EQ(PrefixIds(h_, "dog"), (std::vector<int64_t>{2}));
 }
 
 TEST_F(DictTest, PrefixSearchOrderAndLimit) {
@@ -112,6 +176,9 @@
   // that order.
   EXPECT_EQ(Prefix("ap"), (std::vector<Hit>{{"apple", "1_1\n"}, {"apply", "1_2\n"}}));
   EXPECT_EQ(Prefix("ap", 1), (std::vector<Hit>{{"apple", "1_1\n"}}));
+  // Each hit has the id of its term, not its place among the hits: "apply" is 1 and "apple" is 2.
+  EXPECT_EQ(PrefixIds(h_, "ap"), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(PrefixIds(h_, "ap", 1), (std::vector<int64_t>{2}));
   EXPECT_EQ(Prefix("AP", 2).size(), 2u);
   EXPECT_TRUE(Prefix("").empty());
   EXPECT_TRUE(Prefix("x").empty());
@@ -132,6 +199,11 @@
   EXPECT_EQ(Prefix("other")[0].second, "3_5\n");
   // The same limit holds in term extraction.
   EXPECT_TRUE(Terms("term", "0") == (std::vector<Hit>{{"term", big + "\n"}}));
+  // The id lies in the same record as the strings; neither a nearly full field nor a string that
+  // is left out may disturb it.
+  EXPECT_EQ(PrefixIds(h_, "term"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(TermIds(h_, "term"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(TermIds(h_, "other"), (std::vector<int64_t>{2}));
 }
 
 }  // namespace
